The atomic write tests exercise the writer that takes the bytes and the one that a library fills by name, but not `atomicWriteFileFrom`, which streams into an open descriptor. They also never try a writer that gives up part way with an error of its own. Please cover the streaming writer for kept permission bits, write-protected files, disk faults before writing and at the flush, parallel replacement, and FIFOs, devices and refused outputs. Also check that a writer giving up half way returns its errno and leaves the old file, or no file, without a temporary copy.

`files.h` declares three ways to replace a file: `atomicWriteFile` takes the bytes, `atomicWriteFileWith` lets a library fill a temporary file by name, and `atomicWriteFileFrom` hands an open descriptor to a function that streams into it. The header promises the same replacement for all three. The checks I am changing call only the first two, so a regression limited to the streaming entry point would pass through them unnoticed.

The second need is about who causes the failure. The late-failure test injects `ENOSPC` through `writeFault` or `flushFault`, so the failure always comes from the seam around the writer. Its library lambda even ends in `, 0`, which means that the fill itself always reports success. A fill that writes something and then returns an errno is ordinary invalid input for this interface: an exporter may fail on its own data while the disk is fine.

I start with a small helper, `streamFile`, which has the same parameters as `atomicWriteFile` and passes a fill to `atomicWriteFileFrom`. It makes two `writeAll` calls, one for each half of the bytes, because a streaming writer rarely delivers everything at once. For `"new"` the first call writes `"n"` and the second writes `"ew"`. If the first call fails, its errno is returned and the second call does not happen.

I could write the lambda out at every use instead, but then the splitting and the error handling would be repeated in four places. With a matching signature, the places that already call `atomicWriteFile` gain a streamed counterpart that reads the same way. The two tests that need a special fill, one that must not run and one that gives up, still call `atomicWriteFileFrom` directly.

In the test for kept permission bits, the loop replaces the file once, compares the mode, makes the file readable and expects `"new"`. I add a second round in the same iteration: set the mode again, stream `"streamed"`, compare the mode, make the file readable and compare the contents. Setting the mode again matters, because the preceding `chmod` to 0600 would otherwise turn every iteration into a test of 0600. The first round keeps its own check of the contents.

For write-protected files, the present lines prove that the library's fill is not run, by way of the `filled` flag, and that the result is `EACCES`. The streaming writer gets the same pair of checks with the same flag. The flag is still false at that point if the earlier expectation holds, so a true value afterwards points at the streaming fill. The checks that follow, on the mode and on the contents `"old"`, now run after all three attempts and cover them together.

The late-failure test chooses its writer with a `byName` flag, and a boolean has no room for a third choice. I could add a second flag, but that would allow a meaningless combination and a nested conditional. Instead, each `Case` carries the function to call with the hooks. The four existing cases keep their labels, their faults and their calls, and two streamed cases join them.

With the case labelled "at the flush", the present code calls `atomicWriteFile(name, "new", hooks)` with `flushFault` set, expects `ENOSPC`, and then expects `"old"` and one directory entry. Under the new lines that case makes the identical call through the `bytes` lambda. The case "stream, at the flush" sends `"n"` and `"ew"` to the descriptor and meets the same fault afterwards. It therefore has to give the same `ENOSPC`, the same `"old"` and the same single entry.

The writer that gives up gets a test of its own, because its cause differs from a disk fault. Both fills write `"half"` and return `EIO`. I pick `EIO` because it differs from the `ENOSPC` of the injected faults, so the expected value can only be the fill's own errno. The library fill uses the plain `writeFile` from the fixture on the temporary name, so partial contents really are there when it gives up.

That test runs against a name with an old file and a name with none. For `alt.txt` the contents must still be `"old"` afterwards. For `neu.txt` `fileExists` must be false, because a half-written new file is as wrong as a damaged old one. At the end the folder must hold one entry, which also catches a temporary copy left beside either name. The `calls` counter must reach 2 for each setting of `durable`, so the test cannot pass by refusing the output before the fill is run.

I cover `durable` both ways there because the flag decides whether the data is flushed before the rename, and a give-up should be noticed ahead of either path. This rests on the header's contract that nothing is renamed after a failure, that the temporary file is removed and that the errno is returned. I expect no detail beyond that contract, such as the name of the temporary file.

The parallel test has each child replace the shared file in a loop with its own letter. I let every round do a streamed replacement after the existing one, with the same `durable` choice. This is where the two separate writes earn their place: if the streaming writer worked on the visible file, another process could show a file that is half written or mixed. Both results go into `bad`, so a failure of either replacement makes the child exit with 1.

For the special outputs, `writers()` is the natural place, because `SpecialOutputs` tests probably all loop over what it returns. One more entry, labelled "stream", then reaches each node kind that they try. The entry sends `"output\n"`, which is 7 bytes, as 3 bytes and then 4. A test that reads a FIFO after the call returns should still receive the 7 bytes in one read, since both parts are already in the pipe by then. The comment that speaks of both writers has to change, as does the one above the late-failure test.

No check is dropped or loosened, and the test program needs no new header: `files.h` already declares `atomicWriteFileFrom`, `writeAll` and `fileExists`, and `EIO` comes with the error numbers in use. What the tests should pin down is that the choice of writer makes no difference to the result, whether it succeeds, is refused, meets a full disk or gives up on its own. I have not run anything yet, so the new expectations rest on the documented contract and still have to be confirmed by a run, ideally also as root for the device nodes.

@@ -34,6 +34,17 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Replaces path through the writer that streams into an open descriptor: the bytes go out in two
+// writes, as a real stream's would.
+int streamFile(const std::string& path, std::string_view bytes, const IoHooks& hooks = {}, bool durable = true) {
+  const auto fill = [bytes](int fd) {
+    const std::size_t half = bytes.size() / 2;
+    const int e = writeAll(fd, bytes.substr(0, half));
+    return e != 0 ? e : writeAll(fd, bytes.substr(half));
+  };
+  return atomicWriteFileFrom(path, fill, hooks, durable);
 }
 
 // A new file gets what any file created now gets (umask, default ACL): compared with a file
@@ -66,6 +77,12 @@
     EXPECT_EQ(modeOf(name), mode) << std::oct << mode;
     ::chmod(name.c_str(), 0600);
     EXPECT_EQ(readFile(name), "new");
+    // The same for a file streamed into a descriptor.
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    ASSERT_EQ(streamFile(name, "streamed", {}, false), 0);
+    EXPECT_EQ(modeOf(name), mode) << "stream " << std::oct << mode;
+    ::chmod(name.c_str(), 0600);
+    EXPECT_EQ(readFile(name), "streamed");
   }
   EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
 }
@@ -85,6 +102,11 @@
                   name, [&filled](const std::string&) { return filled = true, 0; }, {}, false),
               EACCES);
     EXPECT_FALSE(filled);
+    // And for one streamed into a descriptor.
+    EXPECT_EQ(atomicWriteFileFrom(
+                  name, [&filled](int) { return filled = true, 0; }, {}, false),
+              EACCES);
+    EXPECT_FALSE(filled) << "stream";
     EXPECT_EQ(modeOf(name), mode);
     ::chmod(name.c_str(), 0600);
     EXPECT_EQ(readFile(name), "old");
@@ -106,27 +128,65 @@
 }
 
 // A failure found after every byte was written (fsync, close on a full disk) leaves the old file
-// and no copy, for both writers, and so does a failure before anything was written.
+// and no copy, for all three writers, and so does a failure before anything was written.
 TEST(AtomicWrite, LateFailureLeavesTheOldFileAndNoCopy) {
   TempDir dir;
   const std::string name = dir.file("alt.txt");
+  const auto bytes = [&name](const IoHooks& hooks) { return atomicWriteFile(name, "new", hooks); };
+  const auto library = [&name](const IoHooks& hooks) {
+    return atomicWriteFileWith(
+        name, [](const std::string& t) { return atomicWriteFile(t, "new"), 0; }, hooks);
+  };
+  const auto stream = [&name](const IoHooks& hooks) { return streamFile(name, "new", hooks); };
   struct Case {
     const char* what;
     bool early;
-    bool byName;
+    std::function<int(const IoHooks&)> write;
   };
-  for (const Case& c : {Case{"before writing", true, false}, Case{"at the flush", false, false},
-                        Case{"library, before writing", true, true}, Case{"library, at the flush", false, true}}) {
+  const std::vector<Case> cases = {{"before writing", true, bytes},
+                                   {"at the flush", false, bytes},
+                                   {"library, before writing", true, library},
+                                   {"library, at the flush", false, library},
+                                   {"stream, before writing", true, stream},
+                                   {"stream, at the flush", false, stream}};
+  for (const Case& c : cases) {
     writeFile(name, "old");
     IoHooks hooks;
     (c.early ? hooks.writeFault : hooks.flushFault) = [](std::string_view) { return ENOSPC; };
-    const int e = c.byName ? atomicWriteFileWith(
-                                 name, [](const std::string& t) { return atomicWriteFile(t, "new"), 0; }, hooks)
-                           : atomicWriteFile(name, "new", hooks);
+    const int e = c.write(hooks);
     EXPECT_EQ(e, ENOSPC) << c.what;
     EXPECT_EQ(readFile(name), "old") << c.what;
     EXPECT_EQ(entries(dir.path()), 1u) << c.what << ": no temporary file left";
   }
+}
+
+// A writer that gives up part way with an error of its own: the caller gets that errno, and what
+// was written so far never appears, neither over an old file nor as a new one.
+TEST(AtomicWrite, WriterGivingUpLeavesTheOldFileOrNone) {
+  TempDir dir;
+  const std::string old = dir.file("alt.txt"), fresh = dir.file("neu.txt");
+  writeFile(old, "old");
+  for (const std::string& name : {old, fresh}) {
+    for (bool durable : {true, false}) {
+      int calls = 0;
+      const auto library = [&calls](const std::string& t) {
+        ++calls;
+        writeFile(t, "half");
+        return EIO;
+      };
+      const auto stream = [&calls](int fd) {
+        ++calls;
+        EXPECT_EQ(writeAll(fd, "half"), 0);
+        return EIO;
+      };
+      EXPECT_EQ(atomicWriteFileWith(name, library, {}, durable), EIO) << name;
+      EXPECT_EQ(atomicWriteFileFrom(name, stream, {}, durable), EIO) << name;
+      EXPECT_EQ(calls, 2) << name;
+      EXPECT_EQ(readFile(old), "old");
+      EXPECT_FALSE(fileExists(fresh));
+    }
+  }
+  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file left";
 }
 
 // Several processes replacing one file at once: every rename shows one whole file, and no
@@ -144,7 +204,10 @@
     if (pid == 0) {
       const std::string bytes(kSize, static_cast<char>('a' + i));
       int bad = 0;
-      for (int round = 0; round < 10; ++round) bad |= atomicWriteFile(name, bytes, {}, round % 2 == 0);
+      for (int round = 0; round < 10; ++round) {
+        bad |= atomicWriteFile(name, bytes, {}, round % 2 == 0);
+        bad |= streamFile(name, bytes, {}, round % 2 == 0);
+      }
       ::_exit(bad == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -177,9 +240,11 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
   }
-  // Both writers, the one that writes a descriptor and the one a library fills by name.
+  // The three writers: the one given the bytes, the one that streams into a descriptor and the
+  // one a library fills by name.
   std::vector<std::pair<const char*, std::function<int(const std::string&)>>> writers() {
     return {{"bytes", [](const std::string& p) { return atomicWriteFile(p, "output\n"); }},
+            {"stream", [](const std::string& p) { return streamFile(p, "output\n"); }},
             {"library", [](const std::string& p) {
                return atomicWriteFileWith(
                    p, [](const std::string& t) { return atomicWriteFile(t, "output\n", {}, false); });
